Restoring a model snapshot copies the kept parts straight over the current configuration, one after another. If memory runs out partway, the exception leaves some parts restored and the rest still holding the values they had before the restore. That mixed state is what a snapshot is meant to prevent.

We want a restore that fails while copying to leave the current model exactly as it was, with the exception still reaching the caller and the snapshot still usable for another attempt. A successful restore must give the same model as today, any number of times.

Today `keep` copies a part into a `Kept<T>` and appends a closure that calls `assign(part, copy->value)`. `model_restore` is a plain loop that runs these closures in order. Every closure therefore does two things at once: it makes a new copy of the kept value, and it overwrites the live global with it.

Making the copy is the step that can fail. For plain records and integers, `to = from` is a byte copy and cannot throw. The model also holds `CSArray` lists, whose slots are a vector of optional strings, and copying one of those may have to allocate. If an allocation throws, the exception leaves the loop in `model_restore`. The parts already handled then hold snapshot values, the parts further on hold whatever they had before, and the part being assigned may itself be half written.

A small example shows it. Say two parts are kept in this order: a number with the value 7, and a `CSArray` with one text of 40 characters. Before the restore the live number is 9 and the live list is empty. Under the present lines the first closure writes 7, then the second has to allocate for the slot and the text. If that allocation throws, the number is 7 and the list is still empty, a combination that never existed as a configuration. With the new lines both copies are made first. The same failure leaves the number at 9 and the list empty, which is the state the caller had.

This matters because of when a restore runs. The snapshot exists so that a failed load or panel read can be undone, and the program's own description of it promises that the configuration in memory is never lost half-way. A caller that catches the exception from `model_restore` should be able to rely on the model being one whole configuration or the other.

The cure is to separate copying from putting in place. `model_restore` first asks every kept part for a fresh staged copy, which is where allocation happens, and writes to no global while doing so. Once all the copies exist, a second loop moves each one into its global. Moving a `std::string`, a `std::vector` or a `CSArray` hands over its storage and requests no memory, so the second loop has nothing left that should fail for these types.

One alternative is to take a second snapshot of the current model before restoring and roll back to it on failure. That rollback would use the same copying `assign`, so it could run out of memory again at the worst moment. Moving the kept values straight into the globals would avoid the second copy, but it would empty the snapshot, and a snapshot has to survive being restored more than once. A fresh staged copy for each restore keeps both properties.

The awkward point is the shape of `ModelSnapshot`: its `restore_steps` is a vector of `std::function<void()>`, and I want to leave that type alone. A lambda per part hides everything except the call, so two phases cannot be expressed through it. I therefore give all parts the same callable type, `RestoreStep`, which holds a pointer to a `KeptPart`. `model_restore` can recover it with `std::function::target` and call `stage` on the part. A file-level variable that tells the closures which phase is running would also work, but it would add hidden state to something that needs none.

Called on its own, a `RestoreStep` stages its part and puts it back at once, so each step still copies its own part back from the snapshot. Because `restore_steps` is a public member, another piece of code could in principle append its own callable. For such a step `target` returns a null pointer, nothing is staged, and the second loop calls the step at its position. The order of the writes is therefore the same as now. The all-or-nothing behaviour covers the steps that `keep` creates.

Arrays need the same care as in `assign`, because built-in arrays cannot be moved with `=` either. `hand_over` mirrors `assign` and goes down through nested arrays, moving each element. For a row of bytes the move is an ordinary copy, and for an array of records with strings each string gives up its buffer. The staged object is emptied by this, which is harmless because it is destroyed when `model_restore` returns.

Construction deserves a closer look. `CSArray` has an explicit default constructor, so initialising an array of them, or an aggregate that contains one, with empty braces would not compile. Both `Staged` and `Kept` therefore use `value()` in the constructor's initialiser list, which value-initialises any `T`, plain arrays included, as `make_shared<Kept<T>>()` does today. `assign` then fills the value, so the requirements on a part's type hardly change.

There are two costs. During a restore the model briefly exists one extra time in memory, which is acceptable for a configuration of this size. Also, a list now takes over the staged copy's buffer, whereas copy assignment could reuse the buffer it already had. Code that holds a pointer into a list's storage across a restore cannot count on that today either, since copying may reallocate, but it is worth checking that nobody does so.

The guarantee depends on every part having a move assignment that does not throw. That holds for the strings, vectors, `CSArray` lists and plain records that make up the model as I know it. A part whose class could only be copied would fall back to copying in the second loop, so the declared types of the remaining parts still have to be checked. The comments that speak of closures also need to describe the two phases, because restoring no longer means running them one by one.

A test should take a snapshot, change a record, a nested array and a text list, and check that everything comes back, then repeat this with the same snapshot. For the new behaviour, the test program can replace `operator new` with one that throws at a chosen allocation, record the model before calling `model_restore`, and compare afterwards. Moving the failure through each allocation of the restore in turn should always leave the recorded model intact. A further restore without the failure should then give the snapshot's values.

@@ -1,19 +1,41 @@
 /*
  * Takes a snapshot of the configuration model by calling keep once for each global part, which
- * copies that part into shared storage and appends a closure that later writes the copy back
- * through a reference to the same global. model_restore runs those closures in the order the parts
- * were kept, and because each closure only reads its copy, a snapshot may be restored more than
- * once.
+ * copies that part into shared storage and appends a step that later writes the copy back to the
+ * same global. model_restore first makes a fresh copy of each kept part and only then puts these
+ * copies in place, in the order the parts were kept, so running out of memory while copying leaves
+ * the current model as it was. The kept copies are only read, so a snapshot may be restored more
+ * than once.
  */
 #include "model/snapshot.h"
 
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/config.h"
 #include "model/descriptors.h"
 
 namespace {
+
+// A fresh copy of one part, ready to be put in place.
+struct StagedPart {
+    virtual ~StagedPart() = default;
+    virtual void put_back() = 0;
+};
+
+// One part of the model as a snapshot holds it; stage only reads the kept copy.
+struct KeptPart {
+    virtual ~KeptPart() = default;
+    virtual std::unique_ptr<StagedPart> stage() const = 0;
+};
+
+// The step of one part. All parts share this type, so that model_restore can recognise the steps
+// made here and stage them first; called by itself, a step copies its part back at once.
+struct RestoreStep {
+    std::shared_ptr<const KeptPart> kept;
+    void operator()() const { kept->stage()->put_back(); }
+};
 
 // Assignment that also walks arrays (of arrays) element by element.
 template <class T>
@@ -28,21 +50,45 @@
     }
 }
 
-// Wrapping the value in a struct lets make_shared create any T, plain arrays included, as a single
-// object.
+// Moves from into to, walking arrays as assign does. Texts and lists hand over their storage, so
+// this asks for no memory.
 template <class T>
-struct Kept {
+void hand_over(T &to, T &from) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; i++)
+            hand_over(to[i], from[i]);
+    } else {
+        to = std::move(from);
+    }
+}
+
+// In both structs value() initializes any T, plain arrays included, before assign fills it.
+template <class T>
+struct Staged final : StagedPart {
+    T &part;
     T value;
+
+    Staged(T &to, const T &from) : part(to), value() { assign(value, from); }
+    void put_back() override { hand_over(part, value); }
+};
+
+template <class T>
+struct Kept final : KeptPart {
+    T &part;
+    T value;
+
+    explicit Kept(T &from) : part(from), value() { assign(value, from); }
+    std::unique_ptr<StagedPart> stage() const override {
+        return std::make_unique<Staged<T>>(part, value);
+    }
 };
 
 // Copies part now and adds the step that puts the copy back.
 template <class T>
 void keep(ModelSnapshot &s, T &part) {
-    auto copy = std::make_shared<Kept<T>>();
-    assign(copy->value, part);
-    // The closure holds the global by reference and the copy by shared_ptr, so copies of a
-    // ModelSnapshot share one stored copy and the snapshot stays valid after restoring.
-    s.restore_steps.push_back([&part, copy] { assign(part, copy->value); });
+    // The step holds the copy by shared_ptr, so copies of a ModelSnapshot share one stored copy
+    // and the snapshot stays valid after restoring.
+    s.restore_steps.push_back(RestoreStep{std::make_shared<Kept<T>>(part)});
 }
 
 } // namespace
@@ -131,6 +177,18 @@
 }
 
 void model_restore(const ModelSnapshot &snapshot) {
-    for (const auto &step : snapshot.restore_steps)
-        step();
+    // All copying happens first, while the current model is still untouched.
+    std::vector<std::unique_ptr<StagedPart>> staged;
+    staged.reserve(snapshot.restore_steps.size());
+    for (const auto &step : snapshot.restore_steps) {
+        const auto *own = step.target<RestoreStep>();
+        staged.push_back(own ? own->kept->stage() : nullptr);
+    }
+    // A step that keep did not make has nothing staged and simply runs in its place.
+    for (size_t i = 0; i < staged.size(); i++) {
+        if (staged[i])
+            staged[i]->put_back();
+        else
+            snapshot.restore_steps[i]();
+    }
 }
